Two role tests simulate frames they don't need: the second kill cooldown is waited out in full, and the ghost keeps walking after it has cleared the wall. The tests should reach the same conclusions with fewer simulated frames, without weakening what they verify.

Each `Step` runs whole frames of the engine's main loop, so the frame count is the direct cost of these tests. After the kill, the cooldown test calls `Step(505)` only to see `second` become the target. At 20 ms per frame that is 10.1 s of game time. The first wait in the same test already spends a full cooldown, so the second mostly repeats it. The ghost test always walks 120 frames, although its only question about the walk itself is whether `z` exceeds 1.5.

I don't want to shorten the room's cooldown setting, because that would also shrink the first wait, which is the one that shows the real duration. Simply setting `currentCooldown` to zero after the kill would lose something too: nothing would then show that the restarted cooldown runs down at the normal pace. So I watch it for 50 frames, expect it to fall by 1 s, and then set it to 0.1 to test the end of the wait. Three frames later 0.04 s remain and there must still be no target; ten more frames take it below zero, and `second` must be the target. That is 63 frames instead of 505, and it also pins that the target does not appear early, which the single long wait does not check.

For the ghost, the wall is centred at `z` = 1.0 and is 0.2 thick, so its far face is at 1.1. With the capsule radius of 0.35, the body is clear at 1.45, and the existing threshold of 1.5 lies just beyond that. Walking further proves nothing more about the wall, so the loop can end once the threshold is passed. A ghost that reaches 1.6 on some frame stops there, where today it walks on to frame 120. A ghost held at 0.55 by the wall still uses all 120 frames and fails the same expectation. How much this saves depends on the walking speed, so the cooldown wait is the larger and more certain gain.

The loop and the final expectation have to agree on the threshold, so both should read one constant. The crew station is placed relative to the ghost's position, so an earlier stop moves the station along with it, and the wall stays behind the ghost. The comment that promises 2 m of walking also has to change, since the distance now depends on when the ghost gets clear.

@@ -198,7 +198,15 @@
   UniversalInputManager::SetButtonClick("Attack");
   Step();
   EXPECT_TRUE(second->GetAbility<DeathAbility>()->IsAlive()) << "a second kill waits for the cooldown";
-  Step(505);
+  // The first wait spent its whole 10 s; this one is watched for a second, then set to its last frames.
+  const float restarted = impostor->currentCooldown;
+  Step(50);
+  EXPECT_NEAR(impostor->currentCooldown, restarted - 1.0f, 0.05f) << "it runs down at the same pace after a kill";
+  EXPECT_EQ(impostor->targetCharacter(), nullptr);
+  impostor->currentCooldown = 0.1f;
+  Step(3);
+  EXPECT_EQ(impostor->targetCharacter(), nullptr) << "not before the cooldown has run out";
+  Step(10);
   EXPECT_EQ(impostor->targetCharacter(), second);
 }
 
@@ -232,15 +240,17 @@
   EXPECT_EQ(reports, 0);
   // A ghost is never a victim.
   EXPECT_FALSE(ImposterAbility::IsVictim(impostor, local));
-  // Through a wall: 2 m of walking straight into a wall 1 m ahead.
+  // Through a wall: walking straight into a wall 1 m ahead, for 120 frames at most. Past kBeyond
+  // the whole capsule is out on the far side (the wall's face at 1.1 m plus the radius).
+  constexpr float kBeyond = 1.5f;
   Wall(Vector3(0.0f, 0.6f, 1.0f), Vector3(4.0f, 2.0f, 0.2f));
   Step();
   auto* input = local->GetAbility<InputAbility>();
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < 120 && local->transform()->position().z <= kBeyond; ++i) {
     input->SetMovetDirection(Vector3(0.0f, 0.0f, 1.0f));
     Step();
   }
-  EXPECT_GT(local->transform()->position().z, 1.5f) << "the wall stopped the ghost";
+  EXPECT_GT(local->transform()->position().z, kBeyond) << "the wall stopped the ghost";
   // A crew station in reach: the ghost still uses it.
   auto* station = Station("Wiring", local->transform()->position() + Vector3(0.0f, 0.6f, 0.8f), false);
   int used = 0;
